Timers do not always reach the widget they were queued for, or not when they should. A new widget can silently get no timer because a destroyed widget at the same address still has one queued. A timer restarted by another timer's listener in the same pass fires anyway, and then fires again. Timers due together with one whose listener opens a dialog wait until that dialog closes. Timers due in one pass should fire longest due first, honour a restart until their own turn, keep firing under a dialog, and leave the queue once their widget is gone.

The timer queue has two weak points: how a queued timer is matched to a widget, and how firePendingTimers hands out the timers that are due. Both come from treating an entry as settled too early. The match trusts a raw address, and the firing pass trusts a decision it took before any listener ran.

The addTimer overload with restart and poll looks for an entry whose target equals the widget pointer. That is the only test. A watched entry whose widget has been destroyed keeps the old address in target, and the allocator is free to give that address to the next widget. The new widget then appears to have a timer already, although the entry belongs to a widget that no longer exists.

Suppose a destroyed widget left an entry due at 5000, and a new widget at the same address calls addTimer with a delay of 100 when the clock says 1000. Today the search finds the old entry. Without restart, nothing is queued at all. With restart, the old entry's due time becomes 1100, but at 1100 its watchedTarget has expired and the firing loop skips it. In both cases the new widget never hears its timer. With the orphan check in the search, the old entry does not match, and the widget gets its own event due at 1100.

The second weak point is the firing pass. It moves every due timer out of timers and into fired, releases the mutex, and only then dispatches them one after the other. From that moment the queue no longer knows about timers that are due but not yet delivered, so anything a listener does to them through the queue misses them.

Take a pass with now at 1000, timer A due at 990 and timer B due at 995. A's listener restarts B's widget timer with a delay of 200. Today the search does not find B, so a second event is queued for about 1200, and B still fires in this pass with a lateness of 5. The caller asked for one firing at 1200 and gets two. If B stays queued until its turn, the restart moves its due time to about 1200, the pass sees that B is no longer due, and B fires once, later.

The same early removal hurts when a listener opens a modal dialog. The nested loop of runModal runs the same engine pass as the main loop, so timers still in the queue go on firing while the dialog waits. Timers that the outer pass already holds in its fired vector are out of reach of that nested pass, and they are delivered only when the dialog has closed. If they remain queued, the nested pass finds and fires them, and the outer pass later sees that they are gone and moves on.

So the pass should only note which timers are due and take each one out immediately before dispatching it. I considered simply asking the queue for the next due timer until there is none. That would not be safe, because a listener that queues itself again with a delay of 0 can be due at once, and the pass might never end. Noting the due timers once at the start keeps the pass finite, and a timer queued by a listener waits for a later pass, as it does now.

When a timer's turn comes, two questions have to be asked under timersMutex: is this event still in the queue, and is it still due at this pass's now? If either answer is no, it is left alone. The mutex is held only for that check and the removal, never while a listener runs, so a listener can queue timers freely. The try_lock at the start stays, so a contended queue still makes the whole pass wait for the next one.

Since the due timers are now noted as a group, their order is worth settling too. Today they fire in the order in which they were queued, whatever their due times. With now at 1000, a timer queued first and due at 990 fires before one queued second and due at 950. I want the longest overdue first, so the second fires first with a lateness of 50 and the other follows with a lateness of 10. A stable sort keeps the queueing order for equal due times. Sorting by now minus due, rather than by due itself, agrees with the signed comparison that already decides whether a timer is due.

Entries of destroyed widgets can leave the queue at the start of any pass instead of staying until they come due. They can never deliver anything, so waiting for them serves no purpose. I collect them in a vector that is released after the mutex is unlocked, because freeing an event under the lock could run a destructor that queues a timer and deadlocks. A widget can also be destroyed by an earlier listener of the same pass, so the check through watchedTarget directly before dispatch has to remain, and it also keeps the widget alive during its listener.

The code that sets target, watchedTarget and watched stands twice, in queueTimer and in the restart overload. One helper should do it, since the orphan check depends on those fields agreeing. It also clears the watch when there is no widget. Today queueTimer leaves the old watch in place if an event once used for a widget is queued again without one, and with the new purge such an event could be mistaken for an orphan.

A few effects are noticeable to callers. The fired vector holds only timers that really fired, so an entry whose widget is gone no longer appears in it. The frame loop probably uses that vector to decide whether a frame is needed, and a dropped timer gives no reason for one. A timer without a widget, such as the one the splash screen queues to wake the loop, must still be reported there although nothing is dispatched, so it is added before the target is tested.

There is one more consequence for a widget that has both its own event and a timer from the restart overload. That overload matches any live entry of the widget, so calling it while the other timer is due but not yet delivered now finds that entry. This is already the rule when the other timer is queued for later, and it stops depending on whether the two happen to come due in the same pass. I leave the rule itself alone.

Tests should use the replaceable clock. One should queue two timers with different delays, move the clock past both, and expect the longer overdue one first, with equal due times keeping their queueing order. Another should restart a second widget's timer from the first one's listener and expect a single later firing. A third should run a nested pass from a listener and expect the other due timer to fire inside it, exactly once. For destroyed widgets, a pass before the due time should bring pendingTimers down to 0. Address reuse is hard to force through the allocator, so placing a second widget in the same storage is the reliable way to pin it down.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include <filesystem>
+#include <iterator>
 
 #include "core/InstalledFonts.h"
 #include "core/ResourceLocator.h"
@@ -292,18 +293,77 @@
 
 // ---- timers ----
 
+namespace {
+
+using TimerBatch = std::vector<std::shared_ptr<TimerEvent>>;
+
+// Aims the timer at its widget, and watches the widget where shared pointers hold it, so that
+// the timer can tell later whether the widget is still there.
+void aimTimer(TimerEvent& timer, Widget* widget)
+{
+    timer.target = widget;
+    timer.watchedTarget = widget ? widget->weak_from_this() : std::weak_ptr<Widget>();
+    timer.watched = !timer.watchedTarget.expired();
+}
+
+// Whether the widget of a watched timer is gone. Another widget may have its address by now.
+bool timerOrphaned(const TimerEvent& timer) { return timer.watched && timer.watchedTarget.expired(); }
+
+bool timerDue(const TimerEvent& timer, uint64_t now) { return static_cast<int64_t>(now - timer.due) >= 0; }
+
+// Takes the timers of gone widgets out of the queue. They are handed back rather than freed
+// here: the caller holds the queue's lock, and freeing an event may run code that adds a timer.
+template <class Queue>
+TimerBatch takeOrphanedTimers(Queue& queue)
+{
+    TimerBatch orphans;
+    for (auto it = queue.begin(); it != queue.end();) {
+        if (timerOrphaned(**it)) {
+            orphans.push_back(std::move(*it));
+            it = queue.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return orphans;
+}
+
+// The timers due at `now`, the longest due first; those due at the same time keep the order in
+// which they were queued. They all stay in the queue.
+template <class Queue>
+TimerBatch findDueTimers(const Queue& queue, uint64_t now)
+{
+    TimerBatch due;
+    std::copy_if(queue.begin(), queue.end(), std::back_inserter(due),
+        [now](const auto& t) { return timerDue(*t, now); });
+    std::stable_sort(due.begin(), due.end(),
+        [now](const auto& a, const auto& b) { return now - a->due > now - b->due; });
+    return due;
+}
+
+// Takes one timer out of the queue to fire it; its due time becomes its lateness. False when it
+// is not to fire now: a nested pass fired it already, or it was restarted for a later time.
+template <class Queue>
+bool takeDueTimer(Queue& queue, const std::shared_ptr<TimerEvent>& timer, uint64_t now)
+{
+    auto it = std::find(queue.begin(), queue.end(), timer);
+    if (it == queue.end() || !timerDue(*timer, now))
+        return false;
+    timer->due = now - timer->due;
+    queue.erase(it);
+    return true;
+}
+
+}  // namespace
+
 void Engine::queueTimer(uint64_t delay, Widget* widget, std::shared_ptr<TimerEvent> event, std::shared_ptr<Widget> keepAlive)
 {
     if (!event)
         return;
     if (event->due == 0)
         event->due = clock().now() + delay;
-    event->target = widget;
+    aimTimer(*event, widget);
     event->keepAlive = std::move(keepAlive);
-    if (widget) {
-        event->watchedTarget = widget->weak_from_this();
-        event->watched = !event->watchedTarget.expired();
-    }
     {
         std::lock_guard<std::mutex> lock(timersMutex);
         timers.push_back(std::move(event));
@@ -340,19 +400,17 @@
     uint64_t now = clock().now();
     {
         std::lock_guard<std::mutex> lock(timersMutex);
-        auto existing = std::find_if(timers.begin(), timers.end(), [widget](const auto& t) { return t->target == widget; });
+        // The timer of a gone widget is not this widget's, though both may have the same address.
+        auto existing = std::find_if(timers.begin(), timers.end(),
+            [widget](const auto& t) { return t->target == widget && !timerOrphaned(*t); });
         if (existing != timers.end()) {
             if (restart)
                 (*existing)->due = now + delay;
         } else {
             auto event = std::make_shared<TimerEvent>();
             event->due = now + delay;
-            event->target = widget;
             event->poll = poll;
-            if (widget) {
-                event->watchedTarget = widget->weak_from_this();
-                event->watched = !event->watchedTarget.expired();
-            }
+            aimTimer(*event, widget);
             timers.push_back(std::move(event));
         }
     }
@@ -369,23 +427,24 @@
 {
     if (!timersMutex.try_lock())
         return;  // contended: the timers wait for the next pass
-    for (auto it = timers.begin(); it != timers.end();) {
-        if (static_cast<int64_t>(now - (*it)->due) >= 0) {
-            (*it)->due = now - (*it)->due;
-            fired.push_back(std::move(*it));
-            it = timers.erase(it);
-        } else {
-            ++it;
+    const TimerBatch orphans = takeOrphanedTimers(timers);  // freed after the lock is released
+    const TimerBatch due = findDueTimers(timers, now);
+    timersMutex.unlock();
+    // Each timer stays queued until its own turn: the listener of one before it may restart it,
+    // or open a dialog, whose nested passes then fire it instead of leaving it to wait for the
+    // answer. A timer that a listener adds is not among these and waits for a later pass.
+    for (const auto& t : due) {
+        {
+            std::lock_guard<std::mutex> lock(timersMutex);
+            if (!takeDueTimer(timers, t, now))
+                continue;
         }
-    }
-    timersMutex.unlock();
-    for (auto& t : fired) {
-        if (!t->target || (t->watched && t->watchedTarget.expired()))
-            continue;  // the widget is gone: nothing to fire at
-        std::shared_ptr<Widget> alive = t->watched ? t->watchedTarget.lock() : nullptr;
+        std::shared_ptr<Widget> alive = t->watchedTarget.lock();
         if (t->watched && !alive)
-            continue;
-        t->target->dispatch(*t, Event::AtTarget);
+            continue;  // a listener before it ended the widget: nothing to fire at
+        fired.push_back(t);
+        if (t->target)
+            t->target->dispatch(*t, Event::AtTarget);
     }
 }
 
